When a new transition's input cube or output string has the wrong width, the program stops with a fixed message that gives neither the offending label nor the two widths. The fatal message should include all three, so that the faulty caller or the wrongly set count can be identified.

check_transition compares the length of input with STG_NUM_INPUTS and the length of output with STG_NUM_OUTPUTS, and on a mismatch passes inputs_message or outputs_message to fail as it stands. The message therefore says which label is wrong, but not what it was or how long it should have been. The comment above the tests describes two different mistakes that end here: a label of the wrong length, and a graph whose count is still 0 because nobody set it before the first transition. The present message does not separate them. Callers such as the astg conversion build their cubes at run time, so the label is not obvious from the call either.

I put the comparison in one small helper, check_width, which takes the label, the required width and the message, and appends the details before it calls fail. Extending the fixed texts in the callers would not work, because the widths are only known at run time. The helper builds the text with std::string, so a long cube cannot overflow or be truncated as it could in a fixed buffer, and this needs the string header. The original message stays at the front, so anything that looks for that text should still find it.

With 3 inputs and the cube "10", the present code reports inputs_message alone. The new code reports inputs_message followed by: "10" has 2, the graph expects 3. With the count still 0 and the cube "1-0", the ending becomes: "1-0" has 3, the graph expects 0, which points straight at the unset slot. An empty label is shown as a pair of quotes with width 0.

The conditions are the same and inputs are still tested before outputs, so the same labels pass. The line number in the fatal error is now the helper's for both labels, and the message still tells them apart. A death test should pin the ending for a short cube, for a wrong output string and for a graph with a count of 0.

@@ -2,6 +2,7 @@
 // encodings, the start and current state, the name arrays, and the lookups
 // of a state by name or encoding.
 #include <cstring>
+#include <string>
 
 #include "stg/stg.h"
 #include "stg/stg_internal.h"
@@ -20,6 +21,16 @@
     g_set_g_slot_static(stg, slot, state);
 }
 
+// A label of the given width; fatal otherwise, with the label and both widths after the message.
+void check_width(const char* label, int width, const char* message) {
+    int length = (int)strlen(label);
+    if (length == width)
+        return;
+    std::string text = std::string(message) + ": \"" + label + "\" has " +
+                       std::to_string(length) + ", the graph expects " + std::to_string(width);
+    fail(stg_file, __LINE__, text.c_str());
+}
+
 // One graph, cube and output string of its widths; fatal otherwise.
 void check_transition(vertex_t* from, vertex_t* to, const char* input, const char* output,
                       const char* inputs_message, const char* outputs_message) {
@@ -29,10 +40,8 @@
     // The widths come from the graph's slots, so they must be set before the first transition is
     // added. With 3 inputs, "1-0" passes and "10" is fatal; while a count is still 0, only the
     // empty string fits.
-    if ((int)strlen(input) != get_int(stg, STG_NUM_INPUTS))
-        fail(stg_file, __LINE__, inputs_message);
-    if ((int)strlen(output) != get_int(stg, STG_NUM_OUTPUTS))
-        fail(stg_file, __LINE__, outputs_message);
+    check_width(input, get_int(stg, STG_NUM_INPUTS), inputs_message);
+    check_width(output, get_int(stg, STG_NUM_OUTPUTS), outputs_message);
 }
 
 // The transition with its labels from the graph's store, counted.
